When the test that expects no drawing fails, it reports only the case name and that a list of recorded calls is not empty. The failure should also state the row, column, count and screen height requested, and describe the unexpected fills and glyphs in readable values, so that a maintainer can see from the test output what was drawn and where.

For each case, the loop draws the text "abc" and then checks that `fills` and `glyphs` are both empty. The checks are right, but they say little when they fail. `EXPECT_TRUE(fills.empty())` can report only that the expression is false, and the streamed `c.name` adds which case it was. The recorded calls hold exactly the information needed to find the fault, yet they never reach the output.

Take row 16 with a count of 3 on a 200-line screen, with 8 x 12 cells. If `draw_graphics_text` stopped rejecting that row, it would probably request one fill at y 192, 24 pixels wide, and three glyphs. Today the output would be the case name and the word false, once for each list. With the change, the fill appears as `fill(y 192, rows 12, x 0, width 24, attribute 32)`, and the first glyph as `glyph(font byte 1164, y 192, rows 12, x 0, bytes_per_row 1, attribute 32)`. Since 1164 is 97 * 12, that glyph is the letter a. The reader sees at once that the row check is at fault and not the clipping at the right edge.

Streaming `::testing::PrintToString(fills)` is not enough by itself, because GoogleTest prints a struct it does not know as raw bytes. I therefore give `Fill` and `Glyph` a `PrintTo` overload each, next to the structs, where argument-dependent lookup finds them. `PrintToString` then formats the whole vector, so I need no loop of my own. Comparing each list with an empty vector would also print its contents, but it would need equality operators that serve no other purpose here. The request itself goes into a `SCOPED_TRACE`, which attaches it to both checks without repeating the text, and `c.name` moves there, so the case is still named.

The glyph source needs some care. A raw address changes between builds and tells nobody which character was meant, so I print its byte offset from `font8x12`. In the case without a font, `glyph_table` is null, and a faulty routine could record a pointer that does not lie in the font at all. Subtracting such pointers directly is undefined, so I convert both to `intptr_t` first. The offset is then a meaningless large number, but the position and size beside it remain useful, and the number itself shows that the source is not in the font. The printer never reads through the pointer.

The conditions stay as they are: both lists must still be empty in each case. The formatting of the lists runs only when a check fails, since GoogleTest evaluates the streamed operands only then. The printers write to a `std::ostream`, so I include `<ostream>` directly. No new test is needed, because what changes is the explanation of a failure and not the behaviour being pinned down.

@@ -4,6 +4,7 @@
  * the slots that the setup installed and inspects the rendered frame. The display state is shared,
  * so setup rebuilds it for each test, and recording is switched on after that.
  */
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
     const uint8_t* source;
     int y, rows, x, bytes_per_row, attribute;
 };
+// GoogleTest finds these by name and uses them to print a recorded call in a failure message; without
+// them it would print the bytes of the struct.
+void PrintTo(const Fill& fill, std::ostream* os) {
+    *os << "fill(y " << fill.y << ", rows " << fill.rows << ", x " << fill.x << ", width "
+        << fill.width << ", attribute " << fill.attribute << ")";
+}
+// The source is given as a byte offset in the font, 12 for each character code. The addresses are
+// subtracted as integers because a wrong source may lie outside the font.
+void PrintTo(const Glyph& glyph, std::ostream* os) {
+    const intptr_t offset = intptr_t(glyph.source) - intptr_t(font8x12);
+    *os << "glyph(font byte " << offset << ", y " << glyph.y << ", rows " << glyph.rows << ", x "
+        << glyph.x << ", bytes_per_row " << glyph.bytes_per_row << ", attribute "
+        << glyph.attribute << ")";
+}
 // The recording functions hold no state of their own and append to these lists, which outlive a
 // test; SetUp empties them.
 std::vector<Fill> fills;
@@ -125,8 +140,13 @@
             display.glyph_table = nullptr;
         }
         draw_graphics_text(c.row, c.column, "abc", c.count, 0x20);
-        EXPECT_TRUE(fills.empty()) << c.name;
-        EXPECT_TRUE(glyphs.empty()) << c.name;
+        // A failure names the case and its request, then lists the calls that should not have
+        // been made.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": row " << c.row << ", column " << c.column << ", count "
+                     << c.count << ", screen height " << c.screen_height);
+        EXPECT_TRUE(fills.empty()) << "drawn: " << ::testing::PrintToString(fills);
+        EXPECT_TRUE(glyphs.empty()) << "drawn: " << ::testing::PrintToString(glyphs);
     }
     // Row 16 of a 200-line screen would end at pixel row 204; row 15 fits.
     use_vga_graphics();
